An API answer from the network can carry its "ret" and "errcode" as text instead of JSON numbers. Today a body such as {"ret":"3"} counts as success, so a refused post looks accepted and a refused token is not recognised. A text "errcode" is reported as 0. Both fields should mean the same in either form. A "ret" that is present but is no whole number should fail a 2xx answer as BadAnswer with code 0, and an unusable "errcode" should give way to "ret". Answers with plain integer values must keep their present results.

The contract of this client is that an API answer whose "ret" is not 0 is a failure. The present `networkError` tests this with `body.value("ret").toInt() == 0`. `QJsonValue::toInt` converts only JSON numbers, and for every other type it returns its default, which is 0 here. The value that means "I could not read this" is therefore the same value that means "the call was accepted", and an unreadable "ret" falls on the success side.

Take the body {"ret":"3","errcode":"36","msg":"denied"}. The body contains "ret", but `toInt()` on the string "3" gives 0, so `networkError` returns `std::nullopt` and reports no failure. `isTokenRefusal` compares the same `toInt()` result with 3, gets 0 and falls through to the base class, whose default looks only for HTTP 401. With the new reading, "ret" is 3, `networkError` returns a `Refused` error with code 36 and the text "denied", and `isTokenRefusal` returns true on its first operand.

The code has the same flaw in a milder form. For {"ret":1,"errcode":"36","msg":""} the failure is noticed, but `contains("errcode")` is true and the string converts to 0, so the error carries code 0. Under the new lines it carries 36, and the built-in message still applies because "msg" is empty. The consequences of a missed failure are worse than a wrong code: the program's account class calls `getUserInfo` and `postTextTweet`, and a refused post would probably reach its success callback.

I put the conversion into one file-local function, `answerNumber`, which returns `std::optional<int>`. The optional is the point of it, because it separates "no usable number" from 0. I could instead write `toVariant().toInt()` at each use, but that also turns a failed conversion into 0 and it accepts booleans, so the original confusion would remain. `OAuthSignIn::idText` already accepts text or a number, but it produces text for ids. Comparing its result with "0" and "3" would still leave me parsing an integer for `SocialError::code`.

For JSON numbers I keep `toInt`, because its rules about fractions and range are the right ones. It returns the default for a value such as 0.5 or 5000000000, so asking twice with the defaults 0 and 1 shows whether a real integer was there: a real one gives the same result both times. For strings, `QString::toInt` with its `ok` flag does the same job. An empty string, null, a boolean, an array or a missing key all come out as no value.

A "ret" that is present but unreadable needs a decision. Calling it success is what happens now, and it contradicts the contract. Calling it `Refused` would claim that the network said no, which it did not say. `BadAnswer` is documented as an answer that is not what the network promises, so I use that kind with code 0. I limit this to 2xx answers. `networkError` is asked for any status, and under an HTTP 500 an unreadable "ret" tells less than the status does, so I keep returning `std::nullopt` there. The base class then probably reports the status itself, which still has to be checked in `call`.

An unreadable "errcode" is different, because by then "ret" has already established that the call failed. `value_or(*ret)` covers both a missing and an unusable "errcode". This changes one small case: {"ret":1,"errcode":null} gives code 0 today and will give 1. An "errcode" that is a genuine 0 stays 0, since it is a readable number and still takes precedence over "ret".

`isTokenRefusal` has to use the same function, otherwise a text "3" would be reported as a failure while the token stayed in use. Comparing an empty optional with 3 is simply false, so an unreadable "ret" never condemns a token by itself, and the base class check still follows. The comments that describe the success rule and the code preference also have to mention the new cases, and `Q_UNUSED(response)` goes because the status is now consulted.

Tests should run the same body with numbers and with text and expect equal errors, including "0" as success and "3" as a token refusal. They should also pin a null or fractional "ret" under status 200 as `BadAnswer` with code 0, the same body under status 500 as no error from `networkError`, and an unreadable "errcode" giving way to "ret". The integer cases, such as {"ret":1,"errcode":36,"msg":""} with code 36, belong beside them to show that nothing moves there.

@@ -3,11 +3,16 @@
  * keychain key for the base class. Sign-in and the two API calls hand their callbacks straight to
  * the base class's authorize and call. The three overrides tell the base class how to find the
  * user in a token answer, when an API body is a failure and when that failure means the token was
- * refused.
+ * refused. The numbers of an API body count the same whether they come as JSON numbers or as
+ * text.
  */
 #include "Platform/social/TencentWeibo.h"
 
 #include "Platform/social/OAuthSignIn.h"
+
+#include <QJsonValue>
+
+#include <optional>
 
 namespace platform {
 
@@ -45,6 +50,24 @@
          std::nullopt, context, std::move(onSuccess), std::move(onFailure));
 }
 
+namespace {
+
+// A whole number of an API body, which may come as a JSON number or as text ("3"). No value for
+// anything else: a missing key, null, a boolean, a fraction, other text or a number beyond int.
+std::optional<int> answerNumber(const QJsonValue &value) {
+    if (value.isString()) {
+        bool ok = false;
+        const int number = value.toString().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    // toInt answers with its default when there is no such number, so two defaults tell.
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
+} // namespace
+
 std::optional<SocialError> TencentWeibo::completeToken(OAuthToken &token) const {
     // The user id comes from "openid"; an empty or missing one fails the sign-in as BadAnswer with
     // code 0.
@@ -57,25 +80,33 @@
 
 std::optional<SocialError> TencentWeibo::networkError(const QJsonObject &body,
                                                       const HttpResponse &response) const {
-    Q_UNUSED(response);
-    // A body without "ret", or with "ret" 0, counts as success whatever else it holds.
-    if (!body.contains(QStringLiteral("ret")) || body.value(QStringLiteral("ret")).toInt() == 0)
+    // A body without "ret", or with "ret" 0 or "0", counts as success whatever else it holds.
+    if (!body.contains(QStringLiteral("ret")))
+        return std::nullopt;
+    const std::optional<int> ret = answerNumber(body.value(QStringLiteral("ret")));
+    if (!ret) {
+        // A "ret" that is no number says neither yes nor no: a 2xx answer then fails as BadAnswer
+        // with code 0, and any other answer is left to its status.
+        if (!response.isSuccessStatus())
+            return std::nullopt;
+        return SocialError{SocialError::Kind::BadAnswer, 0,
+                           QStringLiteral("服务器的回答无法识别。")};
+    }
+    if (*ret == 0)
         return std::nullopt;
     const QString msg = body.value(QStringLiteral("msg")).toString();
-    // The code prefers "errcode" and falls back to "ret"; for example
-    // {"ret":1,"errcode":36,"msg":""} gives code 36 and the built-in message because "msg" is
-    // empty.
-    const int code = body.contains(QStringLiteral("errcode"))
-                         ? body.value(QStringLiteral("errcode")).toInt()
-                         : body.value(QStringLiteral("ret")).toInt();
+    // The code prefers "errcode" and falls back to "ret" when "errcode" is missing or no number;
+    // for example {"ret":1,"errcode":36,"msg":""} gives code 36 and the built-in message because
+    // "msg" is empty.
+    const int code = answerNumber(body.value(QStringLiteral("errcode"))).value_or(*ret);
     return SocialError{SocialError::Kind::Refused, code,
                        msg.isEmpty() ? QStringLiteral("腾讯微博拒绝了请求。") : msg};
 }
 
 bool TencentWeibo::isTokenRefusal(const SocialError &error, const QJsonObject &body,
                                   const HttpResponse &response) const {
-    // "ret" 3: the authorisation was not accepted.
-    return body.value(QStringLiteral("ret")).toInt() == 3 ||
+    // "ret" 3, as a number or as text: the authorisation was not accepted.
+    return answerNumber(body.value(QStringLiteral("ret"))) == 3 ||
            OAuthClient::isTokenRefusal(error, body, response);
 }
 
